Three transfer tests each spell out the same step: cancel the download once a line has gone out. Two of them also run the same scenario and differ only in the bootloader version and the reply. The one for the mixed reply "~-" checks less than the other: neither that the download stops within a second nor that the port is closed. Please state the cancel step once and run the silent and mixed replies through one set of checks, so that every reply is held to the same standard. No existing check or case may be lost; the mixed case need not keep its own test name.

The same onEvents callback stands in three tests: CancelDuringAVerdictWaitStopsAtOnce, CancelAsAMixedVerdictArrivesAsksNothing and CancelOnTheLastLineStillReportsTheFile. Each time it looks at lineWrites() and sets cancelRequested once that is no longer empty. The timing is the whole point of these tests, yet a reader has to compare three lambdas to see that they press Cancel at the same moment.

The first two tests share more than the callback. Both flash hexFile(2), give every record the same reply, start in Jump mode and expect Outcome::Cancelled, a single line write and no message. What differs is the input: the first uses silence with versions "1.3" and "1.0", the second uses "~-" with the default version of FileRig, which is "1.3".

The copies have already drifted apart. The silent test also expects the clock to stay under 1s and the link to be closed, while the mixed test stops after the message check. A download that cancelled on "~-" but left the port open would therefore pass today. Nothing about the mixed reply justifies the weaker test, since a cancel has to release the port whatever the bootloader has just said.

I make the cancel step a small function that takes the rig, and I turn the silent test into a table of version and reply. The table has three rows: "1.3" with an empty reply, "1.0" with an empty reply, and "1.3" with "~-". A helper alone would remove the repeated lambda but leave two copies of the scenario with unequal checks. Copying the two missing expectations into the mixed test would even them out today and leave them free to drift again. A case table also matches the neighbouring restart test, which declares a local struct Case.

CancelOnTheLastLineStillReportsTheFile stays a test of its own and only takes over the helper. Its file is hexFile(0), the end record alone, and its result is the opposite one: Outcome::Succeeded with the flash success message. Putting it into the table would need columns for the file, the outcome and the messages, which would hide the rule that the other rows share.

For the row "1.3" with "~-", the present test sees one line write, no message and Outcome::Cancelled, and says nothing about time or port. In the table the same input meets those three expectations and must also finish with rig.clock.now below 1s and rig.link.isOpen() false. I expect both to hold: the fake target answers after a latency of 1ms by default, and the cancel is set while events are processed, so there is probably no long wait left to run. For the row "1.0" with an empty reply nothing changes: the reply is still an empty string and all five expectations apply as before.

Two details need care. The helper's lambda outlives the function call, so it captures the rig by reference and the rig must live until the run is over; in both uses it is a local variable declared before the call. The verdict lambda refers to the current table row, which is safe because the rig is created and destroyed inside the same loop iteration. The trace text has to include the reply as well as the version, because two rows use "1.3" and a failure would otherwise not say which one it belongs to. I put the reply in quotes so that silence is readable too.

The explanation of "~-" moves to its table row, because it is the only record of why that input matters: it accepts the line and reports a checksum error at once, and Cancel must win over the question. I do not add "~-" for version "1.0", since that would be a new claim about the short way rather than a tidying of the present cases. The test name for the mixed reply disappears, but its input and its three expectations remain.

@@ -31,6 +31,13 @@
     for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(file.substr(start, end - start));
     return lines;
+}
+
+// Cancels at the first event processing after a line has gone out.
+void cancelOnceALineIsOut(FileRig& rig) {
+    rig.view.onEvents = [&rig] {
+        if (!rig.lineWrites().empty()) rig.state.cancelRequested = true;
+    };
 }
 
 TEST(Transfer, FlashFileGoesOutLineByLineWithoutTerminators) {
@@ -447,36 +454,30 @@
 
 TEST(Transfer, CancelDuringAVerdictWaitStopsAtOnce) {
     // No second send of the line and no question: the user asked to stop.
-    for (const char* version : {"1.3", "1.0"}) {
-        SCOPED_TRACE(version);
-        FileRig rig(version);
+    struct Case {
+        const char* version;
+        const char* reply; // to every record
+    } cases[] = {
+        {"1.3", ""},
+        {"1.0", ""},
+        // Accepts the line and reports a checksum error at once; Cancel pressed in the same
+        // moment ends the download without the question.
+        {"1.3", "~-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " \"" + c.reply + "\"");
+        FileRig rig(c.version);
         rig.flash(hexFile(2));
-        // Every record meets silence. onEvents cancels once the first record is out, and the clock
-        // staying under a second shows the verdict wait did not run to its end.
-        rig.target.verdict = [](int, const std::string&, int) { return std::string(); };
-        rig.view.onEvents = [&] {
-            if (!rig.lineWrites().empty()) rig.state.cancelRequested = true;
-        };
+        // The clock staying under a second shows that a silent bootloader's verdict wait did not
+        // run to its end.
+        rig.target.verdict = [&](int, const std::string&, int) { return std::string(c.reply); };
+        cancelOnceALineIsOut(rig);
         EXPECT_EQ(rig.run(StartMode::Jump), Outcome::Cancelled);
         EXPECT_EQ(rig.lineWrites().size(), 1u);
         EXPECT_THAT(rig.messageTexts(), IsEmpty());
         EXPECT_LT(rig.clock.now, 1s);
         EXPECT_FALSE(rig.link.isOpen());
     }
-}
-
-TEST(Transfer, CancelAsAMixedVerdictArrivesAsksNothing) {
-    // "~-" accepts the line and reports a checksum error at once; Cancel pressed
-    // in the same moment ends the download without the question.
-    FileRig rig;
-    rig.flash(hexFile(2));
-    rig.target.verdict = [](int, const std::string&, int) { return std::string("~-"); };
-    rig.view.onEvents = [&] {
-        if (!rig.lineWrites().empty()) rig.state.cancelRequested = true;
-    };
-    EXPECT_EQ(rig.run(StartMode::Jump), Outcome::Cancelled);
-    EXPECT_EQ(rig.lineWrites().size(), 1u);
-    EXPECT_THAT(rig.messageTexts(), IsEmpty());
 }
 
 // A bootloader announces itself only when it starts: where a verdict is due,
@@ -594,9 +595,7 @@
     rig.flash(hexFile(0));              // the end record alone
     // The cancel comes once the only record, the end record, is out; the file is still reported as
     // sent.
-    rig.view.onEvents = [&] {
-        if (!rig.lineWrites().empty()) rig.state.cancelRequested = true;
-    };
+    cancelOnceALineIsOut(rig);
     EXPECT_EQ(rig.run(StartMode::Jump), Outcome::Succeeded);
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{texts::flashSuccess});
 }
